`standin_core` can only run a configuration document. The only way to learn whether it accepts one is to start the whole service and stop it again. Add a `check -c <configuration file>` command that exits with status 0 for an accepted document, or with status 1 and the core's error line for a refused one. It should ignore the test switches, and the usage text should mention it.

The argument test at the top of `main` accepts exactly one form: four arguments, with `run` in `argv[1]` and `-c` in `argv[2]`. Anything else prints the usage line and returns 1. A test or script that only wants to know whether a document is acceptable therefore has to start the core, which also claims whatever ports and cache file the document names, and then send it a signal.

The check itself already exists as a separate step. `loadCoreConfig` reads a document, checks it down to the existence of its local rule-set files, and throws `CoreError` with the core's message. I can call it directly, drop the returned configuration and turn the outcome into an exit status. The alternative is to build a `CoreService`, call `start` and return at once, but that would bind sockets and take the cache-file lock. A check would then fail whenever another core is running on the same document, which is precisely when someone may want to check a changed version of it.

The position of the new branch matters. `readTestSwitches` deletes the fail-once file when that switch fires, so a check made after that call could use up a failure meant for the next `run`. I return from the `check` branch before the switches are read. This also means that a malformed switch value cannot turn a good document into a failed check. The header comment should state that the switches do not apply, because that choice is not obvious from outside.

With `check -c good.json`, the present condition finds that `argv[1]` is not `run`, so it prints the usage line and returns 1 without looking at the file. Under the new condition the document is loaded, nothing is printed and the status is 0. If `good.json` is a document that the core refuses, the message of the `CoreError` goes out through `printLogLine` at level `FATAL` and the status is 1. `run -c good.json` passes the argument test as before and goes on to the switches. A call with the wrong number of arguments still stops at the `argc` comparison, before any element of `argv` is compared, and returns 1. The existing usage line keeps its wording and gains a second line for `check`, so a caller that looks for the first line still finds it.

A passing check does not promise a successful start, since a taken port or a locked cache file only shows up in `run`. Tests should pin down status 0 with empty standard error for a good document, status 1 with the `FATAL` line for a refused one, and a fail-once file that is still there after a check. It is also worth checking a document whose port is already in use, which should pass. The README probably deserves a sentence about the command, but that can follow separately.

@@ -1,4 +1,9 @@
 // standin_core run -c <configuration file>
+// standin_core check -c <configuration file>
+//
+// check only reads and checks the document, then exits: status 0 when it is
+// accepted, 1 with the core's error line when it is refused. The test switches
+// do not apply to it. run is the whole core:
 //
 // Stands in for the sing-box core: checks the configuration document, serves
 // the Clash API subset and relays the mixed inbound's traffic directly.
@@ -11,6 +16,7 @@
 #include <iostream>
 #include <string_view>
 
+#include "tools/standin_core/config_check.h"
 #include "tools/standin_core/core_log.h"
 #include "tools/standin_core/core_service.h"
 #include "tools/standin_core/test_switches.h"
@@ -51,14 +57,34 @@
   return G_SOURCE_REMOVE;
 }
 
+void printUsage(std::string_view program) {
+  std::cerr << "Usage: " << program << " run -c <configuration file>\n"
+            << "       " << program << " check -c <configuration file>" << std::endl;
+}
+
+// Checks the document without binding a port or locking the cache file;
+// returns the exit status.
+int checkDocument(const char* path) {
+  try {
+    standin_core::loadCoreConfig(path);
+  } catch (const standin_core::CoreError& e) {
+    standin_core::printLogLine("FATAL", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[1]) != "run" || std::string_view(argv[2]) != "-c") {
-    std::cerr << "Usage: " << (argc > 0 ? argv[0] : "standin_core")
-              << " run -c <configuration file>" << std::endl;
+  if (argc != 4 || std::string_view(argv[2]) != "-c" ||
+      (std::string_view(argv[1]) != "run" && std::string_view(argv[1]) != "check")) {
+    printUsage(argc > 0 ? argv[0] : "standin_core");
     return 1;
   }
+  // Before the switches are read: a check must not use up the fail-once file.
+  if (std::string_view(argv[1]) == "check") return checkDocument(argv[3]);
+
   standin_core::TestSwitches switches;
   try {
     switches = standin_core::readTestSwitches();
